The camera controller tests say little about what happens when camera movement is interrupted. Resets are tested only with position, field of view and movement restored together, although callers can ask for any one of these. The tests also miss stopping timed shakes before they run out, starting more than the controller holds at once, a constant shake during a pause, following after a pause, and a replaced start position. The shake decay test compares the view with its object only horizontally. Please cover these cases, so that a regression in pausing, stopping or resetting the camera fails a test.

The controller keeps two positions: the one on its object, which game logic reads, and the one on its PerspectiveCamera, which is drawn. A shake should move only the drawn one. The interesting failures therefore occur where the two should meet again, or where one should stay still while the other moves. Pauses, early stops and resets are the moments when that goes wrong most easily.

The decay test compares `Camera().Position.x` with `o.x` inside its loop, and after the shake it checks that the same x is 0. It never compares the camera's y with anything. Take a frame where the offset is (0.12, -0.1) and the object stands at height 0.5. The present line expects an x of 0.12 and accepts any y. A controller that forgot the vertical half of the shake would pass, and so would one that left the view at the wrong height afterwards.

I want that relation stated once for all three axes: the view is the object's position plus the shake offset, and depth is untouched. For the same frame the check then expects (0.12, 0.4, -10), and a view stuck at y 0.5 fails. A fixture method suits this, because the stop and reset cases need the same comparison. The existing x comparison stays, and I also pin the object's own y at 0.5, so the shake cannot leak into the object vertically.

The pause test for following stops while the time scale is still 0. It proves that the camera holds at x 0, but a controller that dropped its target during the pause would pass as well. Setting the scale back to 1 and running 120 frames, two seconds at 60 frames a second, should bring the camera to the target at 6. The default smoothing time is 0.12 s, so a tolerance of 1e-3 is generous.

`StopShaking` ends timed shakes before their duration is over, so its own test should stop shakes that clearly have time left. I start two five-second shakes, one on scaled and one on real time, and stop both after 15 frames. `IsShaking` must be false straight away. I read the offset only after one more tick, because the header does not say whether the stored offset is cleared inside the call or on the next frame.

That test also has to show that there was something to stop, so it takes the peak offset over the 15 frames and requires more than 0.02. Two shakes of equal strength could in principle work against each other, so I give them strengths of 0.3 and 0.1. A new shake at the end confirms that stopping is not a lasting mute.

`kMaxShakes` is 4, and the header promises that newer shakes replace the oldest beyond that. The observable difference is which shake survives. I start one five-second shake first and then short ones of 0.25 s. With three short ones the set is exactly full, so after 30 more frames the long shake must still run. With four short ones the long shake has been replaced, so after the same 30 frames nothing may be left.

Age needs care there. If all the shakes began in the same frame they would have the same elapsed time, and the word oldest would mean nothing for an implementation that compares ages. One tick after each start gives every shake its own age. The short shakes last about 15 frames, so all of them are still active when the last one starts, and no free slot hides the replacement.

Constant shakes have an `IsUnscaled` flag as well, and the pause is where it matters. I run a constant shake for ten frames, set the time scale to 0, and measure how far the offset moves from its value at that moment over the next 30 frames. For a scaled shake the distance should be exactly 0, since its elapsed time does not advance and the same computation gives the same floats. For an unscaled one it should be clearly above 0, and 0.01 is a cautious bound for a strength of 0.3.

I do not test the fade of a constant shake during a pause. Fading probably uses the same clock as the oscillation, but the header does not say so, and a test should not settle that by accident. For the same reason I do not check whether `StopShaking` leaves a constant shake running.

`Reset` takes three flags, for position, size and movement, but the existing reset test is about all three together, as its name says. For partial resets I want a table: each flag alone, then none. Before each case the camera is disturbed in all three ways: the field of view goes to 36, the object to (9, 2, -12), and both a timed and a constant shake run. `Reset(false, true, false)` must then give a field of view of 30, leave the object at (9, 2, -12) and keep both shakes alive. `Reset(true, false, false)` must return the object to (0, 0.5, -10) and leave 36 alone.

The disturbed position differs from the start on every axis on purpose, since a reset that restored only x would otherwise go unnoticed. After checking the direct result, the test ticks once more and compares the positions again, because a partial reset that looks right for a moment and is overwritten by the next late update is still broken. Separate tests per flag would repeat the same setup four times, and a trace message already names the failing combination.

Two neighbouring reset behaviours fit here as well. After a reset onto a target beyond the right limit, the next frame of following must keep the camera at the stop, because the goal still lies outside. And `SetStartPosition` must change where `Reset` goes without moving the camera by itself, so I tick once between the two calls and expect x to remain 0.

All of this can stay in the test file, since it uses only what the controller's header already offers. The new loops use `std::max`, so the file should include `<algorithm>` directly instead of relying on another header to bring it in. The implementation of the late hook still has to be checked against these expectations by running the suite, but each of them follows from the header's comments or from a check that already holds.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -39,6 +40,15 @@
   // read it again after changing that.
   float HalfWidth() const { return cam->Camera().HalfWidthAt(0); }
   float CamX() const { return camObj->GetTransform().Position().x; }
+  Vec3 ObjectPosition() const { return camObj->GetTransform().Position(); }
+  // The drawn view stands at the object's position plus the shake offset; a shake has no depth.
+  void ExpectViewIsObjectPlusShake() const {
+    const Vec3 object = ObjectPosition();
+    const Vec2 shake = cam->ShakeOffset();
+    EXPECT_FLOAT_EQ(cam->Camera().Position.x, object.x + shake.x);
+    EXPECT_FLOAT_EQ(cam->Camera().Position.y, object.y + shake.y);
+    EXPECT_FLOAT_EQ(cam->Camera().Position.z, object.z);
+  }
   void Run(int frames) {
     for (int i = 0; i < frames; ++i) scene.Tick();
   }
@@ -141,6 +151,10 @@
   scene.Time().SetTimeScale(0);
   Run(10);
   EXPECT_FLOAT_EQ(CamX(), 0);
+  // The pause must not lose the target: once time runs again, the camera eases on to x = 6.
+  scene.Time().SetTimeScale(1);
+  Run(120);
+  EXPECT_NEAR(CamX(), 6, 1e-3f);
 }
 
 TEST_F(CameraFixture, ShakeDecaysToZeroAndLeavesTheObjectInPlace) {
@@ -158,6 +172,9 @@
     // The shake moves the view, not the object that game logic reads.
     EXPECT_FLOAT_EQ(CamX(), 0);
     EXPECT_FLOAT_EQ(cam->Camera().Position.x, o.x);
+    // The same holds for the height, where the object stands at 0.5 instead of 0.
+    EXPECT_FLOAT_EQ(ObjectPosition().y, 0.5f);
+    ExpectViewIsObjectPlusShake();
   }
   EXPECT_GT(peak, 0.02f);
   EXPECT_TRUE(cam->IsShaking());
@@ -166,6 +183,8 @@
   EXPECT_FALSE(cam->IsShaking());
   EXPECT_EQ(cam->ShakeOffset(), Vec2{});
   EXPECT_FLOAT_EQ(cam->Camera().Position.x, 0);
+  // With the offset back at zero, the view and the object meet again on every axis.
+  ExpectViewIsObjectPlusShake();
 }
 
 TEST_F(CameraFixture, LaterShakeFramesAreWeakerThanEarlyOnes) {
@@ -198,6 +217,52 @@
   EXPECT_EQ(cam->ShakeOffset(), Vec2{});
 }
 
+TEST_F(CameraFixture, StopShakingEndsRunningShakesOnBothClocks) {
+  // Both shakes have seconds left when they are stopped. Their strengths differ, so the two
+  // offsets cannot cancel each other out through the whole loop.
+  cam->Shake(5.f, {0.3f, 0.3f}, 10, 0.1f, /*isUnscaled=*/false);
+  cam->Shake(5.f, {0.1f, 0.1f}, 10, 0.1f, /*isUnscaled=*/true);
+  float peak = 0;
+  for (int i = 0; i < 15; ++i) {
+    scene.Tick();
+    peak = std::max(peak, cam->ShakeOffset().Length());
+  }
+  EXPECT_GT(peak, 0.02f);
+  cam->StopShaking();
+  EXPECT_FALSE(cam->IsShaking());
+  scene.Tick();
+  EXPECT_EQ(cam->ShakeOffset(), Vec2{});
+  ExpectViewIsObjectPlusShake();
+  // Stopping ends the shakes that run, not the ones to come.
+  cam->Shake(0.2f, {0.1f, 0.1f});
+  scene.Tick();
+  EXPECT_TRUE(cam->IsShaking());
+}
+
+TEST_F(CameraFixture, OneShakeTooManyReplacesTheOldest) {
+  // The long shake starts first, so it is the oldest. A frame passes after each start, which
+  // gives every shake an age of its own.
+  auto startLongThenShort = [this](int shortShakes) {
+    cam->StopShaking();
+    cam->Shake(5.f, {0.1f, 0.1f});
+    scene.Tick();
+    for (int i = 0; i < shortShakes; ++i) {
+      cam->Shake(0.25f, {0.1f, 0.1f});
+      scene.Tick();
+    }
+  };
+  // Exactly full: nothing is replaced, so the long shake outlives the short ones.
+  startLongThenShort(CameraController::kMaxShakes - 1);
+  Run(30);
+  EXPECT_TRUE(cam->IsShaking());
+  // One more takes the place of the long shake, and half a second later the short ones are over.
+  startLongThenShort(CameraController::kMaxShakes);
+  EXPECT_TRUE(cam->IsShaking());
+  Run(30);
+  EXPECT_FALSE(cam->IsShaking());
+  EXPECT_EQ(cam->ShakeOffset(), Vec2{});
+}
+
 TEST_F(CameraFixture, UnknownPresetIndexDoesNothing) {
   cam->ShakePresets = {ShakePreset{}};
   // The list holds one preset, so 0 is its only valid index. The constant list is empty, so even 0
@@ -257,6 +322,28 @@
   EXPECT_FALSE(cam->IsConstantShaking());
 }
 
+TEST_F(CameraFixture, ConstantShakeHoldsStillInPauseUnlessUnscaled) {
+  // The farthest the offset gets, in half a second of pause, from where the pause found it.
+  auto travelInPause = [this](bool isUnscaled) {
+    cam->StopConstantShake(0);
+    scene.Time().SetTimeScale(1);
+    cam->ConstantShake(ConstantShakePreset{{0.3f, 0.3f}, 14, isUnscaled});
+    Run(10);
+    scene.Time().SetTimeScale(0);
+    const Vec2 start = cam->ShakeOffset();
+    float travel = 0;
+    for (int i = 0; i < 30; ++i) {
+      scene.Tick();
+      travel = std::max(travel, Vec2::Distance(cam->ShakeOffset(), start));
+    }
+    // Frozen or not, the shake has not ended.
+    EXPECT_TRUE(cam->IsConstantShaking());
+    return travel;
+  };
+  EXPECT_EQ(travelInPause(false), 0);
+  EXPECT_GT(travelInPause(true), 0.01f);
+}
+
 TEST_F(CameraFixture, ResetRestoresPositionFieldOfViewAndStopsMovement) {
   cam->ShakePresets = {ShakePreset{}};
   cam->Camera().FieldOfView = 36;
@@ -287,6 +374,49 @@
   // The half-width is read after the reset, at field of view 26. The target at 50 lies beyond the
   // limit, so the camera stops where its right edge meets 10.
   EXPECT_NEAR(CamX(), 10 - HalfWidth(), 1e-4f);
+  // The target still lies beyond the limit, so following on from here keeps the camera there.
+  scene.Tick();
+  EXPECT_NEAR(CamX(), 10 - HalfWidth(), 1e-4f);
+  ExpectViewIsObjectPlusShake();
+}
+
+TEST_F(CameraFixture, PartialResetLeavesTheOtherPartsAlone) {
+  // The moved position differs from the start on every axis, so a reset of x alone would show.
+  const Vec3 start{0, 0.5f, -10}, moved{9, 2, -12};
+  struct Case {
+    bool position, size, movement;
+  };
+  for (Case c : {Case{true, false, false}, Case{false, true, false}, Case{false, false, true},
+                 Case{false, false, false}}) {
+    SCOPED_TRACE(::testing::Message() << "position " << c.position << ", size " << c.size
+                                      << ", movement " << c.movement);
+    // Disturbs all three parts, whatever the case before has restored.
+    cam->Camera().FieldOfView = 36;
+    camObj->GetTransform().SetPosition(moved);
+    cam->Shake(5.f, {0.2f, 0.2f});
+    cam->ConstantShake(ConstantShakePreset{});
+    scene.Tick();
+
+    cam->Reset(c.position, c.size, c.movement);
+    EXPECT_EQ(ObjectPosition(), c.position ? start : moved);
+    EXPECT_FLOAT_EQ(cam->Camera().FieldOfView, c.size ? 30.f : 36.f);
+    EXPECT_EQ(cam->IsShaking(), !c.movement);
+    EXPECT_EQ(cam->IsConstantShaking(), !c.movement);
+    // The next frame must not undo the result.
+    scene.Tick();
+    EXPECT_EQ(ObjectPosition(), c.position ? start : moved);
+    ExpectViewIsObjectPlusShake();
+  }
+}
+
+TEST_F(CameraFixture, ResetReturnsToAReplacedStartPosition) {
+  const Vec3 start{3, 1, -12};
+  cam->SetStartPosition(start);
+  scene.Tick();
+  EXPECT_FLOAT_EQ(CamX(), 0);  // a new start alone moves nothing
+  cam->Reset();
+  EXPECT_EQ(ObjectPosition(), start);
+  EXPECT_EQ(cam->Camera().Position, start);
 }
 
 TEST(CameraController, ShakeStrengthScalesPresetFreeAndConstantShakesAlike) {
